The shared bracket painters accept a last slot of up to 18, but they get slots 17 and 18 wrong. The second finalist, place (1,17,2), is skipped, so a full bracket shows one finalist and the champion. Regions 2 to 4 are also walked through slots 17 and 18, which no game there fills, and their empty entries become blanks in the caller's table.

Painting through slot 17 or 18 should cover both finalists and, at 18, the champion, and leave those unused entries alone. The player's name in (1,18,2) must stay unpainted. Screens that stop at slot 16 or earlier must not change.

The fault is in how paint decides which places a slot has. It caps last_slot at kSlots, which is 18, and then runs the same loop for every region. Inside that loop, places is 2 for slots up to 15 and 1 for anything above. That rule is right for slot 16, where each region has a single winner, but it is also applied to slots 17 and 18, which have a different shape.

The correct shape already exists a little further down. draw_final_four has a local table of three places: slot 17 column 1, slot 17 column 2 and slot 18 column 1, all read from region 1. So slot 17 holds two names, and both slots exist in region 1 only. paint contradicts this twice: it stops after the first column of slot 17, and it visits slots 17 and 18 in regions 2, 3 and 4 as well.

The second contradiction does more than waste a pass. paint turns an empty value into a single blank in the caller's table before it writes anything. With last_slot at 18, (2,17,1), (2,18,1) and the matching entries of regions 3 and 4 therefore change from "" to " ", although no game belongs there. The header promises that conversion for values that are painted, so altering these entries is an unwanted side effect.

Take draw_bracket with last_slot 18, "E01" in (1,17,1), "S05" in (1,17,2), "E01" again in (1,18,1), and layout rows 22, 30 and 26 for those three. Today "E01" appears at rows 22 and 26 from column 36, while row 30 gets nothing, because places is 1 for slot 17. With the corrected walk, "S05" also appears at row 30 from column 36. If (2,17,1) starts as "", it ends as " " today and stays "" afterwards.

The smallest fix would be to extend the places expression with a special case for slot 17 and another for the region. I prefer not to do that, because it would state the final four's shape a second time, next to the table that already has it right, and the two could drift apart again. Instead I move that table up to the file's constants as kFinalFourPlaces and let both painters read it. The region loop then stops at kRegionSlots, which is 16, and a short second loop takes the final four's places whose slot is within last_slot.

Two loops need the same work per place, so I move the body of the inner loop into paint_place. It keeps the present order: fill an empty value, choose the attribute, compare with the result if there is one, choose the column, write. Because all three bracket painters go through paint, the left-aligned, centred and marked forms are corrected together. In draw_picks, a correct pick for the second finalist now gets the marked attribute like any other pick.

The two ways of drawing the final four still differ in row and colour, and I keep it that way. paint takes its rows from the layout and its colours from region 1's style, whereas draw_final_four uses the fixed rows 22, 30 and 26 and its own blue attributes. The row field in the shared table is therefore for draw_final_four alone, and its comment should say so. The column ought to be the same in both, so bracket_column should return kFinalFourColumn instead of a separate 36; the value does not change.

The place (1,18,2) needs care, because a player's bracket keeps the player's name there. It is not painted today, and it must not become painted as a result of treating slot 18 like slot 17. Since it is absent from the table, paint never reaches it, and a comment on the table should record why. Values of last_slot above 18 need no separate cap: the region loop is limited to 16, and every listed place has slot 17 or 18.

For last_slot up to 16 the region loop visits the same places in the same order, and the second loop does nothing. That covers the callers that pass 8 or 16. The round update screen passes entry.last_slot, which probably stays within 16 too, though that is worth checking. A final four place whose layout row is 0 should still be skipped when it is written, exactly as now, so the missing finalist appears only where the layout gives it a row.

A test should give the three final four places distinct rows and names, and draw with last_slot 16, 17 and 18. It should expect none of them, then both finalists, then all three. It should also check that an empty (2,17,1) stays "" at 18, that a name in (1,18,2) does not reach the screen even when the layout has a row for it, and that draw_picks marks (1,17,2) when it equals the result.

@@ -12,6 +12,17 @@
 
 constexpr int kFieldWidth = 10;
 constexpr int kFinalFourColumn = 36;
+// Every region has slots 1..16; slots 17 and 18 are the final four's, in region 1 only.
+constexpr int kRegionSlots = 16;
+constexpr int kFinalFourRegion = 1;
+
+// A place of the final four; `row` is where draw_final_four puts it, whatever the layout.
+struct FinalFourPlace {
+  int slot, place, row;
+};
+// (1,18,2) is not among them: a player's bracket keeps the player's name there.
+constexpr FinalFourPlace kFinalFourPlaces[] = {{17, 1, 22}, {17, 2, 30}, {18, 1, 26}};
+
 // The final four's names, and a pick among them that equals the result.
 constexpr Attribute kFinalFourName = on(Colour::kWhite, Colour::kBlue);
 constexpr Attribute kFinalFourMarked = on(Colour::kYellow, Colour::kBlue);
@@ -43,24 +54,34 @@
     print_at_cursor_page(text, attr, -1);
 }
 
-// Slots 1..last_slot of every region; `results` non-null marks picks equal to the result.
+// One place at its layout row, in its region's colours; "" becomes " " in the table.
+// `results` non-null marks a pick equal to the result.
+void paint_place(Bracket& table, const BracketLayout& layout, int region, int slot, int place,
+                 bool centred, const BracketSlots* results) {
+  std::string& value = table.at(region, slot, place);
+  if (value.empty()) value.push_back(' ');
+  const RegionStyle& style = region_style(region);
+  Attribute attr = style.name_attr;
+  if (results && value == results->at(region, slot, place)) attr = style.marked_attr;
+  const int column = bracket_column(region, slot);
+  const int col = centred ? centred_column(column, value) : column;
+  write_at(layout.at(region, slot, place), col, value, attr, false);
+}
+
+// Slots 1..last_slot: up to 16 in every region, then the final four's places in region 1.
 void paint(Bracket& table, const BracketLayout& layout, int last_slot, bool centred,
            const BracketSlots* results) {
-  last_slot = std::min(last_slot, kSlots);
+  const int region_slots = std::min(last_slot, kRegionSlots);
   for (int region = 1; region <= kRegions; ++region) {
-    for (int slot = 1; slot <= last_slot; ++slot) {
-      const int column = bracket_column(region, slot);
-      const int places = slot <= 15 ? 2 : 1;
-      for (int place = 1; place <= places; ++place) {
-        std::string& value = table.at(region, slot, place);
-        if (value.empty()) value.push_back(' ');
-        const RegionStyle& style = region_style(region);
-        Attribute attr = style.name_attr;
-        if (results && value == results->at(region, slot, place)) attr = style.marked_attr;
-        const int col = centred ? centred_column(column, value) : column;
-        write_at(layout.at(region, slot, place), col, value, attr, false);
-      }
+    for (int slot = 1; slot <= region_slots; ++slot) {
+      const int places = slot < kRegionSlots ? 2 : 1;
+      for (int place = 1; place <= places; ++place)
+        paint_place(table, layout, region, slot, place, centred, results);
     }
+  }
+  for (const FinalFourPlace& p : kFinalFourPlaces) {
+    if (p.slot <= last_slot)
+      paint_place(table, layout, kFinalFourRegion, p.slot, p.place, centred, results);
   }
 }
 
@@ -71,7 +92,7 @@
   if (slot <= 8) return left_half ? 2 : 70;
   if (slot <= 12) return left_half ? 13 : 59;
   if (slot <= 15) return left_half ? 24 : 48;
-  return 36;
+  return kFinalFourColumn;
 }
 
 void draw_bracket(Bracket& table, const BracketLayout& layout, int last_slot) {
@@ -88,14 +109,10 @@
 }
 
 void draw_final_four(const Bracket& table, bool marked, const BracketSlots& results) {
-  struct Place {
-    int slot, column, row;
-  };
-  static constexpr Place kPlaces[] = {{17, 1, 22}, {17, 2, 30}, {18, 1, 26}};
-  for (const Place& p : kPlaces) {
-    const std::string& value = table.at(1, p.slot, p.column);
+  for (const FinalFourPlace& p : kFinalFourPlaces) {
+    const std::string& value = table.at(kFinalFourRegion, p.slot, p.place);
     Attribute attr = kFinalFourName;
-    if (marked && value == results.at(1, p.slot, p.column)) attr = kFinalFourMarked;
+    if (marked && value == results.at(kFinalFourRegion, p.slot, p.place)) attr = kFinalFourMarked;
     write_at(p.row, centred_column(kFinalFourColumn, value), value, attr, true);
   }
 }
